A click on a bar should answer for the shape the user sees, but two shapes are treated too coarsely. A diamond bar is hit anywhere in its bounding rectangle, including the four empty corners. A cone is always tested as if it ended in a point, even when ConePercent gives it a wide narrow end, so clicks near that end are missed.

Please make the hit test follow the diamond's outline, and the blunt end of cones with a positive ConePercent, for vertical and horizontal bars, in flat and 3-D views. Cones without a percentage and the remaining styles must answer as they do today.

InternalClicked already distinguishes some shapes. Pyramids and cones, upright or inverted, go to a triangle test, bsEllipse goes to PointInEllipse, and everything else ends at a comparison of Along(q) with a and b. bsDiamond is in that last group, so it answers in its whole box. The cones have a different problem: bsCone and bsInvCone share the pyramid's triangle, and ConePercent is not consulted at all.

The header documents ConePercent as the narrow end of cones in percent of their base, with 0 meaning the canvas' default. So a series with ConePercent at 50 asks for a cone half as wide at its narrow end as at its base, and the triangle leaves out a large part of that shape. I take the drawing code to follow this description in both views. That still has to be checked against DrawBar, because the hit test is only right if it agrees with the picture.

A flat vertical diamond shows the first fault. Let lo be 100, BarWidth 40, a 50 and b 250. A click at (102, 52) is within 100 to 140 across and within 50 to 250 along, so the present code returns true, although the point lies in the empty top left corner. In the new test, twice the distance from the centre is 36 across and 196 along. The weighted sum is 36 * 200 + 196 * 40 = 15040, which exceeds 40 * 200 = 8000, so the click misses. The centre (120, 150) gives a sum of 0 and still hits.

A flat vertical bsCone in the same box with ConePercent 50 shows the second fault. At y = 60 the present triangle, with its apex at (120, 50), reaches from 119 to 121, so a click at (112, 60) misses. With the percentage respected, the narrow end runs from 110 to 130, and at y = 60 the left side stands at 109.5. The same click is then inside.

For the diamond I prefer a small arithmetic test to PointInPolygon. The rectangle it replaces counts both edges as hits, and an inequality with <= keeps that rule for the diamond's sides and corners: (120, 50) gives 200 * 40 = 8000 and is accepted. Working with doubled distances also avoids rounding the centre when the width or length is odd. Doubles hold the products exactly at screen sizes, and they cannot overflow when positions have saturated at the edge of the int range.

The comparison along the bar has to stay in front of the diamond test. If a diamond has no length, its width term alone decides, and a click on its single line still counts, as it does now. If it has no thickness, both sides of the inequality are 0 wherever the click is along the bar, so without the box check every height would hit. Keeping the check first settles both cases without a special branch.

For the cone, the outline becomes four corners: the two base corners and two at the narrow end, each moved in from the side of the bar. I compute that inset from the full width instead of taking a half width around mid, because mid is rounded down for odd widths. At 100 percent the inset is 0 and the outline meets both sides exactly, whereas a half width around mid would fall one pixel short on one side. PointInPolygon already receives three corners together with the last index 2, so four corners go with 3. The corners must be listed in order around the shape, or two sides would cross.

In 3-D the triangle projects its base corners at StartZ and its apex at MiddleZ. The blunt cone uses the same depths, with both narrow corners at MiddleZ, so it is a widened form of the present outline and not a second model of the solid. Since both shapes now need projected corners, one lambda can produce them, and it returns the plain point in a flat view. The flat triangle keeps its PointInTriangle call.

ConePercent is a public int with no setter, so any value can arrive. Zero and negative values keep the triangle, which leaves series that never set it as they are. Values above 100 count as 100, so the narrow end never exceeds the base. Pyramids ignore the setting, because it is documented for cones. Arrows keep their box, since the proportions of the head are not something I can derive from this function.

One consequence reaches Clicked. It returns the first bar hit, so a click in an empty corner of a diamond now goes on to later bars and may return one that overlaps it, or -1 if there is none. Conversely, a widened cone may now answer before a later bar. Both follow from respecting the outline, and the comment there should say so.

Tests should pin the two examples above, the diamond's side middles, and a diamond of zero length. For cones they should cover ConePercent at 0, 50, 100 and above 100, plus an inverted cone and a horizontal one, because apex and base swap there. A 3-D case can project a point just inside the narrow end and expect a hit. I would keep flat cone points off the exact boundary, because whether PointInPolygon includes its edges still has to be checked.

@@ -1,5 +1,6 @@
 // Where a bar's mark stands, and which bar lies under the mouse.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Sources/Series/BarSeries.h"
@@ -10,6 +11,22 @@
 
 // Saturating sums keep a point at the edge of the int range from wrapping to the other side.
 void Move(TPoint& p, int dx, int dy) { p = {AddSat(p.X, dx), AddSat(p.Y, dy)}; }
+
+// How far each corner of a cone's narrow end stands in from the side of a bar width pixels thick,
+// when that end is percent of the base: 10 for a width of 40 and 50 percent. More than 100 counts
+// as 100, so that the narrow end is never wider than the base.
+int ConeInset(int width, int percent) {
+    return static_cast<int>(int64_t(width) * (100 - std::clamp(percent, 0, 100)) / 200);
+}
+
+// Whether the point v across and w along lies in the diamond whose corners are the middles of the
+// sides of the box lo..hi across and a..b along. The sides themselves count as inside.
+bool InDiamond(int v, int w, int lo, int hi, int a, int b) {
+    const double width = double(hi) - lo, length = double(b) - a;
+    // Twice the distances from the centre, which may lie between two pixels.
+    const double dv = std::abs(2.0 * v - lo - hi), dw = std::abs(2.0 * w - a - b);
+    return dv * length + dw * width <= width * length;
+}
 
 }  // namespace
 
@@ -60,7 +77,8 @@
 int TCustomBarSeries::Clicked(int x, int y) {
     if (VisibleFirst < 0 || VisibleLast < 0) return -1;
     // The visible range may reach past the list, so it is cut to the last valid index. The first
-    // bar hit wins where bars overlap.
+    // bar hit wins where bars overlap. A click in the box of a diamond or a cone but outside its
+    // outline goes on to the next bar.
     const int last = std::min(VisibleLast, Count() - 1);
     for (int i = VisibleFirst; i <= last; ++i)
         // A null point draws no bar to click.
@@ -68,6 +86,8 @@
     return -1;
 }
 
+// Pyramids, cones, ellipses and diamonds are hit within their outline, the other styles within the
+// whole box of the bar.
 bool TCustomBarSeries::InternalClicked(int valueIndex, const TPoint& p) {
     if (!FParent) return false;
     TCanvas3D* canvas = FParent->Canvas();
@@ -81,17 +101,30 @@
     if (a > b) std::swap(a, b);
     const TBarStyle style = GetBarStyle(valueIndex);
     const bool pointed = style == bsPyramid || style == bsCone, turned = style == bsInvPyramid || style == bsInvCone;
+    // A cone with a percentage of its own ends in an edge. Without one it is tested as ending in a
+    // point, like a pyramid.
+    const bool blunt = (style == bsCone || style == bsInvCone) && ConePercent > 0;
     if (pointed || turned) {
         // The apex where DrawBar puts it: the top of vertical bars, the right of horizontal ones.
         const bool apexAtLow = MandatoryIsY() == pointed;
         // On screen the low end is the top or the left. A vertical pyramid has its apex at a, a
         // horizontal one at b, and the inverted shapes swap the two.
         const int apex = apexAtLow ? a : b, base = apexAtLow ? b : a;
+        // A corner of the outline on screen; the depth z matters in 3-D only.
+        auto corner = [&](int v, int w, int z) -> TPoint {
+            if (!view3D) return At(v, w);
+            return canvas->Calculate3DPosition(At(v, w), z);
+        };
+        if (blunt) {
+            const int inset = ConeInset(BarWidth, ConePercent);
+            // In order around the outline, so that no two sides cross.
+            const TPoint corners[4] = {corner(lo, base, StartZ), corner(AddSat(lo, inset), apex, MiddleZ),
+                                       corner(SubSat(hi, inset), apex, MiddleZ), corner(hi, base, StartZ)};
+            return PointInPolygon(p, corners, 3);
+        }
         const int mid = AddSat(lo, BarWidth / 2);
         if (!view3D) return PointInTriangle(p, At(lo, base), At(mid, apex), At(hi, base));
-        const TPoint corners[3] = {canvas->Calculate3DPosition(At(lo, base), StartZ),
-                                   canvas->Calculate3DPosition(At(mid, apex), MiddleZ),
-                                   canvas->Calculate3DPosition(At(hi, base), StartZ)};
+        const TPoint corners[3] = {corner(lo, base, StartZ), corner(mid, apex, MiddleZ), corner(hi, base, StartZ)};
         return PointInPolygon(p, corners, 2);
     }
     TPoint q = p;
@@ -107,5 +140,8 @@
     }
     // Both edges count as hits, and the swap above has made a the lower end for bars growing
     // either way.
-    return Along(q) >= a && Along(q) <= b;
+    if (Along(q) < a || Along(q) > b) return false;
+    // The box is checked first for diamonds too: one without thickness would otherwise be hit at
+    // any place along the value axis.
+    return style != bsDiamond || InDiamond(Across(q), Along(q), lo, hi, a, b);
 }
